The boxes the game opens over its window do not always fit the display at large scales or on small displays. When the button captions of a question are too long for one row, the buttons overlap. A long message keeps its narrow column and grows downwards even when there is free width beside it. The import dialog takes its size from the font alone and can open larger than the display. Such button rows should stay readable, long messages should use the free width before they outgrow the display, and the import dialog should open within it. Boxes that fit today should look the same.

Three sizes are chosen here with too little regard for the display. `runBox` works out padding for a row of buttons, it works out a line width for the text, and `prepareImportDialog` picks a size for the file dialog. The first two look at the display's width but not its height, and the third looks at neither.

The buttons are the clearest failure. The present code adds up the captions, subtracts them and the margins from the widest box Qt allows, and divides the rest by the number of buttons. It then clamps that share between `metrics.height() / 2` and `3 * metrics.height()`. The lower bound is where it goes wrong: when the share is below half a line, or negative, the clamp raises it anyway and the row becomes wider than the box. The comment there already says that Qt lets such buttons overlap, yet nothing handles the case where reduced padding is not enough.

This is easier to reach than it sounds, because the widest box does not grow with the scale. On any display of 1480 pixels or more it is 1000 pixels, while captions and margins grow with the game. Suppose a font height of 60, a margin of 48 and three captions of 300 pixels each. The room is 1000 - 96 - 900 - 144, which is -140, so the share is -46 and the clamp makes it 30. That gives three buttons of 330 pixels, 990 in total, where only 904 lie between the margins, even before any gap between them.

A column solves this without touching the captions. The message box keeps its buttons in a `QDialogButtonBox`, which can be switched to vertical through its public interface, so I do not need a dialog of my own. With the same numbers, the column leaves 904 - 300 = 604 pixels beside the longest caption, which the upper bound cuts to 180. Every button becomes 480 wide and 120 high, with gaps of 24, so the three take 408 pixels of height.

I considered eliding captions or giving the buttons a smaller font instead. An elided answer to a question is worse than a tall box, and a smaller font would undo the scale the player chose by sizing the window. Breaking captions over two lines is no better, since `QPushButton` does not wrap text by itself. In the column I give all buttons the width of the longest caption, because buttons of different widths below each other look accidental.

The condition for stacking should be exactly the point where the lower clamp starts to act. If the share is at least half a line, the row keeps the padding it gets today. Take はい and いいえ at 32 and 48 pixels, with a font height of 20, a margin of 16 and a box of 1000. The share is 856 / 2 = 428, clamped to 60, so the buttons are 92 and 108 pixels wide under the old arithmetic and the new. A single button has nothing to overlap with, so it never counts as stacked.

The text has a related problem in the other direction. Its width is the smaller of `kBoxColumns` full-width characters and what the display allows, and nobody asks how many lines result. With 16-pixel characters and 20-pixel lines, a text of 900 characters on a 1024 by 600 display breaks at 480 pixels into about 30 lines. That is 600 pixels of text alone, the whole height of the display, and the buttons below would be pushed off it. The title screen passes error messages straight to `inform` and `warn`, so the length of a text is not fixed by this code.

On that display the widest line is 1024 - 48 - 64 - 40 = 872 pixels, so there is plenty of room beside the column. The height left for text is 600 less 40 for the buttons, 48 for margins and 40 for a title bar, which is 472. As 600 exceeds 472, the text is broken again at 872 pixels, giving about 17 lines and 340 pixels. Thirty columns remain the preferred width, because that is comfortable to read, and the wide form is used only when the preferred one is too tall.

I go straight from the preferred width to the widest one instead of widening step by step. A loop would find a slightly narrower box, but it would call `wrapLines` repeatedly and would need protection against a font whose full-width space has no advance. For a text this long the extra tidiness is not worth it. Widening helps as far as the display has width to give, and a text too tall even then still gets its shortest form.

This makes the order of work matter. A column of three buttons takes far more height than a row, so the arrangement of the buttons has to be known before the text is broken. I therefore move the button arithmetic into a function that returns a small plan, and `runBox` reads it twice: first for the height, then when it creates the buttons. The gap in the plan is also set on the column's layout, so the height I reckon with is the one actually used.

The import dialog asks for 96 average characters by 30 lines. With an average width of 9 and a height of 20, that is 864 by 600. On an 800 by 600 display it is wider than the screen, and its title bar has no room at all. Bounding the size by the display, less two lines of height for the title bar, makes it 800 by 560. On a 1920 by 1080 display the bound does nothing and the dialog opens at 864 by 600 as before. The name column stretches, so it should absorb the lost width.

The title bar's height cannot be known before the window manager has framed the window, so two text lines are an estimate. It grows with the scale and errs on the generous side for ordinary desktops. Both callers should read the display from one helper, which keeps the present rule: the parent's display, or the primary one when there is no parent. The fallback of 1024 pixels when there is no display gains a height of 768.

The answer `runBox` returns must not depend on the arrangement. It looks the clicked button up in `added`, which is filled in the order of the captions, so stacking leaves the indices alone. The default and escape buttons are set on the buttons themselves and not on positions. Qt orders buttons by role within the button box, and its order for a column may differ from that for a row, so a question with several buttons deserves a look on a real desktop.

A test should pin down the import dialog first, since `prepareImportDialog` can be called directly: at a large scale its size stays within the available geometry, provided the dialog's own minimum size allows that. For the boxes, a test could open `choose` with three very long captions and check that the button rectangles do not intersect and that pressing each one returns its own index. A short はい and いいえ question should still have both buttons in one row. A long text on a low display should come out with fewer lines than thirty columns would give.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -34,15 +35,80 @@
 namespace kaldren::ui {
 namespace {
 
-// The widest line of a box, in full-width characters.
+// The widest line of a box, in full-width characters, unless the text would then be too
+// tall for the display.
 constexpr int kBoxColumns = 30;
+
+using BoxButtons = std::vector<std::pair<QString, QMessageBox::ButtonRole>>;
+
+// What a box over parent (none: on the primary display) may cover of its display.
+QSize displayRoom(const QWidget* parent) {
+  const QScreen* display = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return display ? display->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The widest message box Qt makes on a display of this width.
+int widestBox(int displayWidth) {
+  return displayWidth <= 1024 ? displayWidth : std::min(displayWidth - 480, 1000);
+}
+
+// How the buttons of a box stand: in a row, or in a column of equally wide ones.
+struct ButtonPlan {
+  bool stacked = false;
+  int captionWidth = 0;  // what a caption counts for at least (in a column, the longest)
+  int padding = 0;       // beside each caption, both sides together
+  int buttonHeight = 0;
+  int gap = 0;     // between the buttons of a column
+  int height = 0;  // of all the buttons as they stand
+};
+
+// Buttons get room around their words, less when a row of long English captions would not
+// fit in a box of boxWidth otherwise. Where even half a line of room each is too much, they
+// stand in a column (Qt would let them overlap in a row).
+ButtonPlan planButtons(const BoxButtons& buttons, const QFontMetrics& metrics, int margin,
+                       int boxWidth) {
+  int captions = 0;
+  int longest = 0;
+  for (const auto& button : buttons) {
+    const int width = metrics.horizontalAdvance(button.first);
+    captions += width;
+    longest = std::max(longest, width);
+  }
+  const int count = std::max(1, static_cast<int>(buttons.size()));
+  const int least = metrics.height() / 2;
+  const int inner = boxWidth - 2 * margin;
+  const int share = (inner - captions - count * margin) / count;
+  ButtonPlan plan;
+  plan.stacked = count > 1 && share < least;
+  plan.buttonHeight = metrics.height() * 2;
+  plan.height = plan.buttonHeight;
+  if (plan.stacked) {
+    plan.captionWidth = longest;
+    plan.gap = margin / 2;
+    plan.height = count * plan.buttonHeight + (count - 1) * plan.gap;
+  }
+  plan.padding =
+      std::clamp(plan.stacked ? inner - longest : share, least, 3 * metrics.height());
+  return plan;
+}
+
+// The lines of a box's text: kBoxColumns wide where that fits, as wide as the box allows
+// where the text would be taller than tallest otherwise.
+QStringList boxLines(const QString& text, const QFont& font, qreal widest, qreal tallest) {
+  const QFontMetricsF metrics(font);
+  const qreal preferred =
+      std::min(metrics.horizontalAdvance(QChar(0x3000)) * kBoxColumns, widest);
+  const QStringList lines = wrapLines(text, font, preferred);
+  if (preferred < widest && static_cast<qreal>(lines.size()) * metrics.lineSpacing() > tallest)
+    return wrapLines(text, font, widest);
+  return lines;
+}
 
 // Runs a box over the game window. Qt centres a dialog over its parent and keeps it on the
 // parent's display.
 // Returns the index of the button pressed; closing the box counts as the last button.
 int runBox(QWidget* window, double scale, const QString& text, const char* picture,
-           const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& buttons,
-           std::size_t defaultButton = 0) {
+           const BoxButtons& buttons, std::size_t defaultButton = 0) {
   QWidget* parent = window ? window : QApplication::activeWindow();
   QMessageBox box(parent);
   makeBox(&box, scale);
@@ -59,38 +125,38 @@
   const int margin = topLevelLength(16, scale);
   // Long texts are broken here, so that no 「か？」 is left alone, and the box is made as
   // wide as the longest line, so that Qt does not break them again. A line stays within
-  // Qt's own widest box on this display, beside the crest and the margins.
-  const QScreen* display = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int displayWidth = display ? display->availableGeometry().width() : 1024;
-  const int widestBox = displayWidth <= 1024 ? displayWidth : std::min(displayWidth - 480, 1000);
+  // Qt's own widest box on this display, beside the crest and the margins. As far as that
+  // width allows, the text also leaves the height that the buttons, the margins and the
+  // window's title bar (reckoned as two lines) take.
+  const QSize room = displayRoom(parent);
+  const int boxWidth = widestBox(room.width());
+  const ButtonPlan plan = planButtons(buttons, metrics, margin, boxWidth);
   const QFontMetricsF exact(font);
-  const qreal widest = std::min(exact.horizontalAdvance(QChar(0x3000)) * kBoxColumns,
-                                qreal(widestBox - icon - 4 * margin - 2 * metrics.height()));
-  const QStringList lines = wrapLines(text, font, widest);
+  const qreal widest = boxWidth - icon - 4 * margin - 2 * metrics.height();
+  const qreal tallest = room.height() - plan.height - 3 * margin - 2 * metrics.height();
+  const QStringList lines = boxLines(text, font, widest, tallest);
   box.setText(lines.join(QLatin1Char('\n')));
   qreal longest = 0;
   for (const QString& line : lines)
     longest = std::max(longest, exact.horizontalAdvance(line));
   if (auto* words = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     words->setMinimumWidth(static_cast<int>(std::ceil(longest)) + 1);
-  // Buttons get room around their words, less when a row of long English captions would
-  // not fit in Qt's widest box otherwise (Qt would let them overlap).
-  int captions = 0;
-  for (const auto& button : buttons)
-    captions += metrics.horizontalAdvance(button.first);
-  const qsizetype count = std::max<qsizetype>(1, static_cast<qsizetype>(buttons.size()));
-  const int room = widestBox - 2 * margin - captions - static_cast<int>(count) * margin;
-  const int padding =
-      std::clamp(room / static_cast<int>(count), metrics.height() / 2, 3 * metrics.height());
   QList<QAbstractButton*> added;
   for (const auto& [caption, role] : buttons) {
     QPushButton* button = box.addButton(caption, role);
     added.append(button);
     button->setFont(font);
-    button->setMinimumSize(metrics.horizontalAdvance(caption) + padding, metrics.height() * 2);
+    const int captionWidth = std::max(metrics.horizontalAdvance(caption), plan.captionWidth);
+    button->setMinimumSize(captionWidth + plan.padding, plan.buttonHeight);
     if (static_cast<std::size_t>(added.size()) == defaultButton + 1)
       box.setDefaultButton(button);
     box.setEscapeButton(button);  // the last one: いいえ, やめる, or the only OK
+  }
+  if (plan.stacked) {
+    if (auto* column = box.findChild<QDialogButtonBox*>()) {
+      column->setOrientation(Qt::Vertical);
+      column->layout()->setSpacing(plan.gap);
+    }
   }
   announce(&box, text, true);
   box.exec();
@@ -204,7 +270,10 @@
   dialog.setDirectory(QDir::home());
   dressTopLevel(&dialog, scale);
   const QFontMetrics metrics(dialogFont(scale));
-  dialog.resize(metrics.averageCharWidth() * 96, metrics.height() * 30);
+  // Within the display, with two lines left for the window's title bar.
+  const QSize room = displayRoom(dialog.parentWidget()) - QSize(0, 2 * metrics.height());
+  dialog.resize(
+      QSize(metrics.averageCharWidth() * 96, metrics.height() * 30).boundedTo(room));
   // Name and date are what tell one save from another (the date in the system's form in
   // the English edition, in Japanese form in the Japanese one); size and type, which the system
   // names in English, are left out. The date is as wide as its widest entry, so that none is cut;
@@ -248,7 +317,7 @@
 }
 
 int MessageBoxDialogs::choose(const QString& text, const QStringList& buttons) {
-  std::vector<std::pair<QString, QMessageBox::ButtonRole>> roles;
+  BoxButtons roles;
   for (const QString& label : buttons)
     roles.emplace_back(label, QMessageBox::AcceptRole);
   return runBox(window_, scale(), text, "問い", roles);
